After a key contour is edited, the contours between it and the neighbouring keys are blended again. `EvaluateContour` then rebuilds only the result outline of the key contour itself, so the result outlines on either side still show the shape before the edit while the set is reported as valid. Evaluating a key contour should bring the result outlines of those in-between contours up to date too, and report the set invalid if one of them cannot be built. A rebuild that fails partway, including the full one in `GetResultFlags`, should leave that set's former outlines in place rather than a mixture.

The problem is a mismatch between how far an edit reaches and how much is rebuilt after it. `ImportContour` stores the edited key contour, marks it done and calls `InterpolateFromKeyContours`, which fills the contours between neighbouring keys again. From that point the contours on both sides of the edited key have new points, not just the key itself. The comment there says the result sets are left alone until `EvaluateContour` or `GetResultFlags` builds them.

`EvaluateContour` does not cover the same ground. For each set the state measures, it calls `BuildResultContour(set, contour)` once, for the one contour it is given. The scene passes it the contour of the edited key, so that key's result outline is fresh. The result outlines between that key and its neighbours are still the ones built before the edit, and the flag for the set stays 1.

Take a key step of 30 degrees, so the stride between keys is 5 and key index 1 is contour 5. Suppose all contours are circles of radius 100 and the user enlarges contour 5 to radius 120. With a blend weighted by angle, contour 4 should come out near 116 and contour 3 near 112. Under the present lines `EvaluateContour` with contour 5 rebuilds result contour 5 only, so result contours 1 to 4 and 6 to 9 still belong to the circle of radius 100. The set therefore has a step around the edited key that the contours do not have.

A full rebuild through `GetResultFlags` repairs this, and one option is to have `EvaluateContour` call `BuildResultSet`. I decide against it for two reasons. It rebuilds 30 outlines per set when most of them have not changed, and it can turn an invalid set valid again, whereas the present comment deliberately reserves that for the full build. Rebuilding exactly the contours that depend on the edited key keeps that rule and does less work.

The dependent contours follow directly from the stride. A key contour shapes itself and everything strictly between it and the key on either side, so the run starts at `contour - stride + 1` and holds `2 * stride - 1` contours. For contour 5 with stride 5 that is First 1 and Count 9, which means contours 1 to 9. A contour that is not a key has no other contour blended from it, so its run is just itself and callers that pass such a contour get what they get today.

Key contour 0 needs care because its left neighbour lies across the end of the ring. Its run with stride 5 starts at -4, and positions -4 to -1 must become stored contours 26 to 29. `InterpolateContours` already contains this wrapping arithmetic inside its `measuredAt` lambda. I move it into a small function, `WrapContour`, which both places use, because two copies of a formula that handles negative remainders would be easy to get out of step. Only the index has to wrap here. Each result outline is built from the stored contour of the same number, so no points have to be reversed or mirrored.

The extreme key steps also have to work. With a step of 180 the stride is 30, contour 0 is the only key, and the formula gives 59 positions, which would build most contours twice. Capping the count at 30 makes the run -29 to 0, which wraps to contours 1 to 29 and then 0, each exactly once. With a step of 6 the stride is 1, there is nothing between keys, and the run is one contour, as today.

Rebuilding several contours raises a question that a single one does not. At present, when the one outline cannot be built, `BuildResultContour` returns false before it touches the result ring. With nine contours, a failure at the fifth would leave four new outlines next to old ones. I want the whole run to behave as the single contour does, so a helper, `RebuildRun`, takes a copy of the ring first and puts it back when any contour of the run fails.

`BuildResultSet` has the same weakness already. Its loop writes contour after contour and stops at the first failure, so the ring then holds some new outlines and some former ones. The set is marked invalid, but `ResultSet` still hands out that ring. Sending the full build through the same helper, with a run covering the whole ring, removes the mixture there too. If nothing was built before, the ring goes back to being empty, which fits the description of a result set as empty until built.

I considered collecting the outlines in a separate buffer and storing them only at the end. That would bypass `BuildResultContour` or require a different signature for it, and its declaration is outside this change. Copying the ring keeps that member as it is, with the same meaning. The copy costs at most 30 contours of 1000 points, which is small and probably minor next to building the outlines themselves.

The helper takes the build step as a callable, because `BuildResultContour` is a private member and a free function cannot call it. A template parameter with a short lambda at each of the two call sites is enough. The order of work in `BuildResultSet` stays the same: contours 0 to 29 in turn, stopping at the first failure, and nothing is attempted while `contoursFilled_` is false.

In `EvaluateContour` the surrounding rules stay in place. A set that the state does not measure is skipped, an invalid set is not rebuilt, the two sets are handled independently, and each flag is written from the stored validity. What a caller can notice is that the method may now return false because an in-between outline cannot be built, even when the key contour's own outline can. That is the right answer, since the set would otherwise be reported valid while it contradicts its contours. For a stride of 5, the cost is nine builds per set instead of one.

One limit belongs in the comment in `ImportContour`. The run covers what one edited key changes in a ring that has already been blended. A caller that imports two keys has to evaluate each of them, or use the full build. The scene appears to evaluate the key it has just imported, so this probably fits its use, but that sequence is worth checking.

Tests should first build a valid set, edit one key and evaluate it, then compare every result contour with those of a later `GetResultFlags` call; they should be identical. I would run that for key index 1, for key index 0 to cover the wrap to contours 26 to 29, and for key steps of 6 and 180. Another test should make a rebuild fail partway and check that the flag is 0 and the result ring still holds its former points. A last case should evaluate a contour between two keys and confirm that only that result contour is written.

@@ -4,11 +4,16 @@
  * a key contour, InterpolateContours repairs missing keys, and InterpolateFromKeyContours fills
  * the angles between them. The result builders read the whole ring, so they come last. Stored
  * points stay at the base zoom; the current zoom matters only on import and export.
+ *
+ * An edited key contour also changes the contours blended between it and the keys on either side.
+ * EvaluateContour rebuilds the result contours of that whole run, so the results agree with the
+ * ring again without a full build. A rebuild that fails puts the former outlines back.
  */
 #include "engine/measure/MeasureManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/exceptions/qexException.h"
 #include "engine/maths/CheckedConversion.h"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr int32_t kDegreesPerContour = 6;
+
+// Neighbouring contours that are rebuilt together. First may be negative; WrapContour turns each
+// position of the run into a stored contour.
+struct ContourRun {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+constexpr ContourRun kWholeRing{0, ContourRing::kContours};
+
+// Wraps a position into the ring, negative ones included: -5 becomes 25 when there are 30
+// contours.
+int32_t WrapContour(int32_t position)
+{
+    return ((position % ContourRing::kContours) + ContourRing::kContours) % ContourRing::kContours;
+}
+
+// The contours whose points depend on `contour`, itself included, when every stride-th contour is
+// a key.
+ContourRun DependentRun(int32_t contour, int32_t stride)
+{
+    // No other contour is blended from one that lies between two keys.
+    if (contour % stride != 0) {
+        return ContourRun{contour, 1};
+    }
+    // With stride 5, key contour 5 gives positions 1 to 9, and key contour 0 gives -4 to 4, which
+    // wrap to 26 to 29 and 0 to 4. With stride 30 contour 0 is the only key and bounds its one gap
+    // on both sides; the count is held at one turn, so that no contour is built twice.
+    const int32_t count = std::min(2 * stride - 1, ContourRing::kContours);
+    return ContourRun{contour - stride + 1, count};
+}
+
+// Calls buildOne for each contour of the run, in order, until one fails. buildOne writes into
+// `result` and returns false when its outline cannot be built; the ring then gets back all the
+// points it had before the run, so it never mixes new outlines with former ones.
+template <typename BuildOne>
+bool RebuildRun(ContourRing& result, const ContourRun& run, BuildOne buildOne)
+{
+    ContourRing former = result;
+    for (int32_t offset = 0; offset < run.Count; ++offset) {
+        if (!buildOne(WrapContour(run.First + offset))) {
+            result = std::move(former);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool InBox(double value)
 {
@@ -131,12 +183,9 @@
     // A copy, because done_ changes in the loop: blended keys must not serve as sources for later
     // ones.
     std::array<bool, ContourRing::kContours> measured = done_;
-    // Wraps a position into the ring, negative ones included: -5 becomes 25 when there are 30
-    // contours.
+    // The searches below run past both ends of the ring, so the position is wrapped here.
     auto measuredAt = [&](int32_t position) {
-        const int32_t base =
-            ((position % ContourRing::kContours) + ContourRing::kContours) % ContourRing::kContours;
-        return measured[static_cast<size_t>(base)];
+        return measured[static_cast<size_t>(WrapContour(position))];
     };
     for (int32_t key = 0; key < keys; ++key) {
         const int32_t contour = key * stride;
@@ -214,8 +263,10 @@
                             (before.y + 2.0 * edited[j].y + after.y) / 4.0};
     }
     done_[static_cast<size_t>(KeyContour(key))] = true;
-    // Blends the whole ring again, but leaves the result sets alone until EvaluateContour or
-    // GetResultFlags builds them.
+    // Blends the whole ring again, but leaves the result sets alone. In a ring that was blended
+    // before, only the contours between this key and the keys on either side come out different.
+    // EvaluateContour rebuilds the results of that run when it is given this key's contour; after
+    // edits of several keys it has to be called for each, or GetResultFlags once for all.
     InterpolateFromKeyContours();
 }
 
@@ -253,13 +304,12 @@
 
 bool MeasureManager::BuildResultSet(int32_t set)
 {
-    bool valid = contoursFilled_;
+    const size_t index = static_cast<size_t>(set - 1);
+    auto buildOne = [this, set](int32_t contour) { return BuildResultContour(set, contour); };
     // Stops at the first contour that fails, and builds none while the key contours have not been
-    // completed.
-    for (int32_t contour = 0; contour < ContourRing::kContours && valid; ++contour) {
-        valid = BuildResultContour(set, contour);
-    }
-    resultValid_[static_cast<size_t>(set - 1)] = valid;
+    // completed. In both cases the ring keeps the outlines it had.
+    const bool valid = contoursFilled_ && RebuildRun(results_[index], kWholeRing, buildOne);
+    resultValid_[index] = valid;
     return valid;
 }
 
@@ -268,6 +318,8 @@
     if (set_.State == SCENE_STATE_NONE || contour < 0 || contour >= ContourRing::kContours) {
         return false;
     }
+    // A key contour brings the contours blended from it along; any other contour is rebuilt alone.
+    const ContourRun run = DependentRun(contour, keyStep_ / kDegreesPerContour);
     bool valid = true;
     for (int32_t set = 1; set <= 2; ++set) {
         const bool measured =
@@ -276,9 +328,11 @@
             continue;
         }
         const size_t index = static_cast<size_t>(set - 1);
-        // Rebuilding one contour can turn a set invalid but never valid again; that takes the full
+        auto buildOne = [this, set](int32_t position) { return BuildResultContour(set, position); };
+        // Rebuilding a run can turn a set invalid but never valid again; that takes the full
         // build in GetResultFlags. An invalid set is not rebuilt here.
-        resultValid_[index] = resultValid_[index] && BuildResultContour(set, contour);
+        resultValid_[index] =
+            resultValid_[index] && RebuildRun(results_[index], run, buildOne);
         flags[index + 1] = resultValid_[index] ? uint8_t{1} : uint8_t{0};
         valid = valid && resultValid_[index];
     }
